A film scan that relies on stored analysis data can fail to get an image out of that data. The window then still sends the first-stage gamma buffer to the scanner with whatever it last held, possibly another frame's curve, and reports success, so no linear curve replaces it. In that case the curve and the analysis record should come from the frame on screen, if there is one. In final zoom mode, or with no frame, nothing should be sent and the answer should be false. Scans whose stored data loads should get the same curve as today.

SetDownload1stGamma has two sources for the first-stage curve. When live is true, meaning no stored data and no final zoom mode, it analyses the image on screen. Otherwise it calls LoadAGData, which answers an image through a pointer, and analyses that one. The code already allows for a null answer, because it tests stand before using it. What it does not do is react to one. Control falls through to mScanner->SetDownload1stGamma and then to return true.

The harm comes from what buffer contains at that point. It is the download buffer owned by the CIop, so it outlives a single scan, and LivePreview is what fills it here. If LivePreview is skipped, the buffer keeps its previous contents, probably the curve of an earlier frame. The answer true makes this worse. According to the function's own comment, SetScanGamma sends a linear curve on false, so a true answer suppresses the one step that would have replaced the stale data. The caller in MainWindowPreview.cpp also acts on a false answer.

Answering false as soon as stand is null would be the smallest cure, but it gives up more than it has to. Outside final zoom mode there is often a frame on screen, and analysing it is exactly what the function does when nothing is stored. A curve made from the actual frame suits the scan better than a linear one, so I use the frame as the second source and keep false for the case where neither source exists. In final zoom mode the present condition never turns to the image on screen, and I keep that rule: a failed load there answers false.

To avoid having the crop analysis twice, I load the stored image first and then choose by whether stand holds something. The branch that analyses the frame on screen stays where it is and now runs whenever stand is empty. A single check before it returns false when stand is null and either finalZoom is set or image is null. Without stored data and outside final zoom mode, stand is always null, so this check also covers the old refusal for a live scan without an image.

After that check one of the two branches always runs, and each of them fills record. The haveRecord flag and the keep lambda therefore have nothing left to decide, and the record goes to the scanner unconditionally after the curve. The unique_ptr now lives until the function returns instead of ending with its branch. That is harmless, since GetAGData copies into record and the present code already deletes the image before the scanner receives the record.

Take a film scan with stored data, outside final zoom mode, where LoadAGData leaves the pointer null and a frame is on screen. Suppose the first entry of buffer is 1200 from an earlier frame. Today that 1200 goes to the scanner with the rest of the old curve, no record follows, and the answer is true. With the new lines stand is null, finalZoom is false and image is set, so LivePreview rewrites the buffer from the frame, and both curve and record are sent. If the same load fails in final zoom mode, today's answer is again true with the old curve; the new answer is false and the scanner is not called from here.

One side effect comes with the fallback. The branch for the frame on screen calls SetFilmScanInfo(nullptr) on the film controller, which a scan with stored data does not do today. Since the fallback behaves as a live analysis, I think that is right, but it still has to be checked that nothing later in such a scan expects that information.

A test should pin down four cases: stored data that loads, which still sends the stored image's curve and record; stored data that gives no image with a frame present, which sends the frame's; the same without a frame, which answers false and makes no download call; and a failed load in final zoom mode with a frame on screen, which also answers false. Filling the buffer with a recognisable value beforehand makes a stale download easy to detect. The comments at the top of the file and above the function should state the new rule too.

@@ -5,6 +5,8 @@
 // A missing row or a missing base-gamma table is never read through: the new image is not made
 // (CreateNewImage answers null) and the gamma is not set up (SetScanGamma reports a driver file
 // missing and answers fnfErr with mGammaTableMissing set), so neither preview nor scan starts.
+// Stored film data that gives no image stops nothing: SetDownload1stGamma turns to the frame on
+// screen or answers false.
 #include "framework/ui/main/CLumivastUI.h"
 
 #include "framework/ui/main/MainWindowCaps.h"
@@ -221,7 +223,8 @@
 
 // Answers true once a curve has been sent to the scanner; on false SetScanGamma sends a linear one
 // instead. The curve comes from the frame on screen or, with stored data or in final zoom mode,
-// from an image built out of that data.
+// from an image built out of that data. When the stored data gives no image, the frame on screen
+// is used after all, except in final zoom mode. With no image to analyse nothing is sent.
 bool CLumivastUI::SetDownload1stGamma()
 {
     if (Cap(ICAP_LIGHTPATH) != 1 || !mScanner)
@@ -231,21 +234,27 @@
     CImageView* view = GetImageView(0);
     auto* image = view ? dynamic_cast<CFImage*>(view->GetImage()) : nullptr;
     const bool stored = Cap(kCapFilmAGStored) != 0;
-    const bool live = !IsFinalZoomMode(-1) && !stored;
-    // Live, the frame's own image is analysed: without one there is nothing to download.
-    if (!buffer || (live && !image))
+    const bool finalZoom = IsFinalZoomMode(-1);
+    if (!buffer)
         return false;
 
+    // LoadAGData gets no image to fill and answers one through the pointer; the unique_ptr owns
+    // that image and deletes it at the end of the function.
+    std::unique_ptr<CFImage> stand;
+    if (stored || finalZoom) {
+        CFImage* loaded = nullptr;
+        LoadAGData(nullptr, nullptr, &loaded);
+        stand.reset(loaded);
+    }
+    // With nothing to analyse the buffer still holds what was last written to it, perhaps another
+    // frame's curve, so it is not sent.
+    if (!stand && (finalZoom || !image))
+        return false;
+
     tagsAgData record{};
-    bool haveRecord = false;
-    // Record and flag are set together, so the scanner gets the record only after it has been
-    // filled.
-    const auto keep = [&](const CFImage& inImage) {
-        inImage.GetAGData(record);
-        haveRecord = true;
-    };
-    if (live) {
-        // The live case: the frame's own image is analysed over the crop.
+    if (!stand) {
+        // No stored data, or none that gave an image: the frame's own image is analysed over the
+        // crop.
         TRect<double> crop;
         view->GetCropRect(crop);
         Rect area{0, 0, 0, 0};
@@ -259,21 +268,12 @@
         if (auto* filmIop = dynamic_cast<CFIop*>(iop))
             filmIop->SetFilmScanInfo(nullptr);
         image->LivePreview(area, buffer);
-        keep(*image);
+        image->GetAGData(record);
     } else {
-        // This pointer hides the bool of the same name above. LoadAGData gets no image to fill and
-        // answers one through it; the unique_ptr owns that image and deletes it at the end of the
-        // branch, after the record has been copied out.
-        CFImage* stored = nullptr;
-        LoadAGData(nullptr, nullptr, &stored);
-        std::unique_ptr<CFImage> stand(stored);
-        if (stand) {
-            stand->LivePreview(Rect{0, 0, 0, 0}, buffer);
-            keep(*stand);
-        }
+        stand->LivePreview(Rect{0, 0, 0, 0}, buffer);
+        stand->GetAGData(record);
     }
     mScanner->SetDownload1stGamma(buffer, buffer + kGammaEntries, buffer + 2 * kGammaEntries);
-    if (haveRecord)
-        mScanner->SetDownloadAGData(&record);
+    mScanner->SetDownloadAGData(&record);
     return true;
 }
